The FileKind test leaves parts of the class unchecked. Nothing looks up a kind from an extension alone, and nothing looks at the extensions that a kind lists, although the first of them is the one new documents get. The shipped icon check would also accept a kind whose picture name came back empty. Please extend the test so that the lookup by extension, the extension lists of the HTML, JavaScript, CSS and PHP kinds and their picture names are covered, along with a few more awkward file names. Existing checks must stay.

FileKind offers two ways to reach a kind: `kindOf` takes a path and `kindOfExtension` takes an extension. The data-driven test `kindComesFromTheExactExtension` fetches a path, an extension and a kind, and then compares `extension(path)` and `kindOf(path)`. It never passes the fetched extension to `kindOfExtension`, so the two lookups could drift apart and each row would still pass. The value needed for that check is already fetched, which makes it cheap to add.

The second gap is `extensions(Kind)`. FileKind describes it as the extensions of a kind, first the one new documents get, with ".html" and ".htm" as its example. That order matters, because a new HTML document would end up as ".htm" if somebody sorted the list alphabetically. I want the order pinned for HTML, and I want the lists to agree with the lookup for the four kinds that have a language.

The third gap is subtler and sits in the icon loop. It joins the shipped "/icons/" folder with `iconFileName(kind)` and asks `QFile::exists` about the result. If `iconFileName(Kind::Css)` returned an empty string, the joined path would be the icons folder itself. `QFile::exists` answers true for a directory, so the present loop passes although the stylesheet kind has lost its picture. With the new loop the same empty string stops at `QVERIFY(!picture.isEmpty())`, before the file system is asked.

For `kindOfExtension` I add one comparison to the existing test function and leave its rows to supply the input. A separate table of extensions would repeat most of the same rows and could fall out of step with them. This way the row with "C:\\site.d\\page.htm" checks that ".htm" alone gives `Kind::Html`, and the "untitled" row checks that an empty extension gives `Kind::Other`. Under the present lines both rows only exercise `extension` and `kindOf`.

I also add four rows to that table. "page.Htm" has one capital letter and must be `Kind::Other`, because the comparison is exact. "page.html.bak" has the extension ".bak", so the ".html" in the middle must not count. "C:\\site.html\\README" puts the dot in a folder reached by backslashes while the file name has none, so the extension is empty. "/p/site.qlp" has the extension ".qlp" and is `Kind::Other`, since being a project file is a separate question from the kind.

The extension lists get their own data-driven test with a kind and a list of known extensions per row. I use `contains` for the known ones and do not compare the whole list. A full comparison would fix contents that I can only partly derive: the PHP list probably holds more than ".phtml" and ".php3", and a later addition to a list should not need a change here. The known entries are extensions whose kind the path lookup already has to recognise, so requiring them in the list asks for nothing new of the program.

Containing the known entries is only half of the agreement, so the same test then walks the complete list that `extensions` returns and passes each entry to `kindOfExtension`. For HTML this means ".html" and ".htm" both have to come back as `Kind::Html`. If someone adds an extension to the list but forgets the lookup, the new test fails on that entry without anyone having to write a row for it. `QVERIFY2` with the extension as its message shows which known entry is missing.

The default extension is a different promise, so it goes into a short plain test, `newDocumentsGetTheFirstExtension`. It compares the first HTML entry with ".html". For the four kinds it then builds a path such as "/w/unknown.html" from the first entry, and checks that `kindOf` returns the same kind and that `isProjectFile` is false. I state the literal only for HTML, because that is the kind for which FileKind spells out which extension comes first.

I read the first entry with `value(0)` rather than `first()`. On an empty list `first()` would hit an assertion or undefined behaviour and could take the whole test program down, while `value(0)` gives an empty string. The HTML comparison then fails in the normal way. For another kind the path becomes "/w/unknown", which has no extension, so `kindOf` gives `Kind::Other` and the comparison fails as well.

In the icon loop I keep the existence check and place two checks in front of it. After the test for an empty name, `iconPath(kind, "/opt/q")` has to equal "/opt/q/icons/" followed by the picture name, so the two functions cannot disagree for any of the four kinds. I wrap the expected string in `QString(...)` so that both arguments of `QCOMPARE` have the same type even if string concatenation is configured to build a helper type. Before the loop, `iconFileName(Kind::Other)` has to be empty, as that kind relies on the desktop's icon.

`Kind::Other` stays out of the extension-list tests. What its list should hold is not stated anywhere I can rely on, and an assertion about it would be a guess. Beyond the checks, the private slots need the new functions so that QTest finds them, with the `_data` function named after its test. The opening comment should also mention the extension lists, and the test with the icons remains the last one, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileKind sorts paths: the kind comes from the exact, case-sensitive extension of the
  * last path part, project files are matched without regard to case, and each kind maps to an icon
- * and a file-dialog name. The data-driven cases run through QTest's _data/fetch pairs; the last
- * test also checks that every icon named exists in the shipped data folder.
+ * and a file-dialog name. Each kind also lists its extensions, which must lead back to the kind.
+ * The data-driven cases run through QTest's _data/fetch pairs; the last test also checks that
+ * every icon named exists in the shipped data folder.
  */
 #include "documents/FileKind.h"
 
@@ -20,6 +21,9 @@
     void kindComesFromTheExactExtension();
     void projectFilesAreToldWithoutRegardToCase_data();
     void projectFilesAreToldWithoutRegardToCase();
+    void extensionsOfAKindLeadBackToIt_data();
+    void extensionsOfAKindLeadBackToIt();
+    void newDocumentsGetTheFirstExtension();
     void picturesAndNamesPerKind();
 };
 
@@ -51,6 +55,16 @@
     // A backslash also separates path parts, so the dot in "site.d" is ignored.
     QTest::newRow("Windows folder") << "C:\\site.d\\page.htm"
                                     << ".htm" << int(Kind::Html);
+    QTest::newRow("dot in a Windows folder only") << "C:\\site.html\\README"
+                                                  << "" << int(Kind::Other);
+    // One capital letter is enough to miss the kind.
+    QTest::newRow("one capital") << "page.Htm"
+                                 << ".Htm" << int(Kind::Other);
+    QTest::newRow("known extension in the middle") << "page.html.bak"
+                                                   << ".bak" << int(Kind::Other);
+    // Being a project file is asked separately; it is no kind of its own.
+    QTest::newRow("project file") << "/p/site.qlp"
+                                  << ".qlp" << int(Kind::Other);
     QTest::newRow("untitled") << "unknown"
                               << "" << int(Kind::Other);
 }
@@ -62,6 +76,8 @@
     QFETCH(int, kind);
     QCOMPARE(FileKind::extension(path), extension);
     QCOMPARE(int(FileKind::kindOf(path)), kind);
+    // The extension alone gives the same kind as the whole path.
+    QCOMPARE(int(FileKind::kindOfExtension(extension)), kind);
 }
 
 void FileKindTest::projectFilesAreToldWithoutRegardToCase_data()
@@ -86,6 +102,42 @@
     QCOMPARE(FileKind::isProjectFile(path), project);
 }
 
+void FileKindTest::extensionsOfAKindLeadBackToIt_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("known");
+    // Extensions the list must hold; it may hold more.
+    QTest::newRow("html") << int(Kind::Html)
+                          << QStringList{QStringLiteral(".html"), QStringLiteral(".htm")};
+    QTest::newRow("js") << int(Kind::JavaScript) << QStringList{QStringLiteral(".js")};
+    QTest::newRow("css") << int(Kind::Css) << QStringList{QStringLiteral(".css")};
+    QTest::newRow("php") << int(Kind::Php)
+                         << QStringList{QStringLiteral(".phtml"), QStringLiteral(".php3")};
+}
+
+void FileKindTest::extensionsOfAKindLeadBackToIt()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, known);
+    const QStringList listed = FileKind::extensions(Kind(kind));
+    for (const QString& extension : known)
+        QVERIFY2(listed.contains(extension), qPrintable(extension));
+    // Whatever else is listed has to belong to the kind as well.
+    for (const QString& extension : listed)
+        QCOMPARE(int(FileKind::kindOfExtension(extension)), kind);
+}
+
+void FileKindTest::newDocumentsGetTheFirstExtension()
+{
+    QCOMPARE(FileKind::extensions(Kind::Html).value(0), QStringLiteral(".html"));
+    // A document named with the first extension is of that kind and never a project file.
+    for (Kind kind : {Kind::Html, Kind::JavaScript, Kind::Css, Kind::Php}) {
+        const QString path = QStringLiteral("/w/unknown") + FileKind::extensions(kind).value(0);
+        QCOMPARE(int(FileKind::kindOf(path)), int(kind));
+        QVERIFY(!FileKind::isProjectFile(path));
+    }
+}
+
 void FileKindTest::picturesAndNamesPerKind()
 {
     // The icon path is the given root, then "icons/", then the kind's file name.
@@ -95,10 +147,16 @@
     QCOMPARE(FileKind::iconPath(Kind::Other, QStringLiteral("/opt/q/")), QString());
     QCOMPARE(FileKind::dialogName(Kind::Css), Str::KindCss);
     QCOMPARE(FileKind::dialogName(Kind::Other), Str::KindAllFiles);
-    // Every kind with a picture has it in the shipped icons.
-    for (Kind kind : {Kind::Html, Kind::JavaScript, Kind::Css, Kind::Php})
-        QVERIFY(QFile::exists(QStringLiteral(QUILLORN_SHIPPED_DATA "/icons/") +
-                              FileKind::iconFileName(kind)));
+    QCOMPARE(FileKind::iconFileName(Kind::Other), QString());
+    // Every kind with a picture has it in the shipped icons. The name is checked first: an empty
+    // one would leave the path of the icons folder itself, which exists.
+    for (Kind kind : {Kind::Html, Kind::JavaScript, Kind::Css, Kind::Php}) {
+        const QString picture = FileKind::iconFileName(kind);
+        QVERIFY(!picture.isEmpty());
+        QCOMPARE(FileKind::iconPath(kind, QStringLiteral("/opt/q")),
+                 QString(QStringLiteral("/opt/q/icons/") + picture));
+        QVERIFY(QFile::exists(QStringLiteral(QUILLORN_SHIPPED_DATA "/icons/") + picture));
+    }
 }
 
 QTEST_GUILESS_MAIN(FileKindTest)
